startup_ratio reports only wall time and peak memory for each program. When a build starts more slowly than the yardstick, the figures do not show whether it computes more or merely waits longer, for instance on the disk or a display server, and those two call for different remedies.

Please add a `-c` option that also prints, under each program's usual line, its median processor time in total, in user mode and in the kernel, each as a ratio to the first program's. Mention the option in the usage message and the header comment. Without `-c`, the report must stay as it is.

The tool takes two measurements per run. In `fut`, `f.ms` is the steady-clock time from just before the start until `wait4` returns, and `f.mib` comes from `ru_maxrss`. The report prints the median of each and its ratio to the first program's. A wall-time ratio of 1.50x therefore says that a program is slower, but not whether the extra time is spent computing or waiting.

The missing information is already at hand. `wait4` fills a whole `rusage`, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time spent in user mode and in the kernel. No second measurement is needed, and the new figures describe exactly the same runs as the wall times beside them. Wrapping each program in an external timing tool would lose that, and it would add the wrapper's own start to the wall time.

I keep user and system time apart in `Futas`, because they point to different causes. More user time suggests work in the program or its libraries, while more system time suggests mapping files, page faults or other system calls. Both fields are `timeval` structures, so a small `millis` helper turns seconds and microseconds into the milliseconds that `f.ms` already uses. A `timeval` of 0 seconds and 12500 microseconds becomes 12.5, and one of 1 second and 250000 microseconds becomes 1250.

The total needs some care. The median of the totals is not in general the sum of the two medians, because the middle run for user time need not be the middle run for system time. Suppose three runs have user times of 10, 12 and 20 ms and system times of 5, 1 and 2 ms. The separate medians are 12 and 2, which add up to 14, but the totals of the runs are 15, 13 and 22, whose median is 15. I therefore add the two values within each run and take the median afterwards, as the other columns do with their per-run values. The printed columns may then not add up exactly, so the header comment should say so.

The ratio has an edge case that wall time hardly has. A very short yardstick can have a median user or system time of zero, depending on how finely the kernel accounts for it, and dividing by that would print `inf` or `nan`. The column helper therefore prints `(-)` when the yardstick's median is not above zero, and still shows the program's own milliseconds. With a yardstick total of 10 ms and a program total of 15 ms it prints 15.0 ms and 1.50x; with a yardstick median of 0 it prints the same 15.0 ms followed by the dash.

Processor time can also exceed wall time. A program that starts several threads adds up the time of all of them, and `wait4` also counts descendants that the program has itself waited for. That is correct, so I neither clamp the value nor derive a "waiting" figure by subtracting processor time from wall time, since the result could be negative. The reader can compare the two lines, and the header comment warns that the total may be the larger.

I make this an option rather than widening the existing line. That line already holds a name padded to fifty characters and two measurements with ratios, and three more columns would make it hard to read. Anyone who processes the present output would also find it changed. With `-c`, each program gets a second line, indented and padded to the same width; without it, the loop prints just the line it prints today, in the same format.

The flag is parsed in the same chain as `-n`, so it may stand before or after the programs. An argument that is exactly `-c`, unless `-n` takes it as its value, is currently pushed onto `programok` and run as a program. After the change it is the option unless `-n` takes it as its value, and a program that really has that name has to be given with a path, such as `./-c`. That seems an acceptable price, and `-n` followed by a value already behaves in much the same way. The usage message gains `[-c]`, which is the other visible difference when the option is not used.

The values are collected in every run, whether or not `-c` is given. Three more doubles per run cost nothing that matters, and they are stored after the child has exited, outside the interval that `f.ms` covers. Making the collection conditional would only add a branch. A failing program still ends the whole measurement as before, because the return value of `fut` does not depend on the new fields.

A test should pin down the shape of the output, since the times themselves vary. With `-c` and two programs that succeed, there should be the heading and then two lines per program, and the yardstick's own ratios should read 1.00x or the dash. Without `-c`, there should be one line per program. A program that mostly sleeps makes a good manual check, because its wall time should be long and its processor total small.

@@ -3,7 +3,12 @@
 // median peak memory, and both as a ratio to the first program's. Alternating keeps a busy moment
 // of the machine from falling on one program alone.
 //
-//   startup_ratio [-n 15] build/bench/bare_window build/bench/startup [other builds' startup ...]
+//   startup_ratio [-n 15] [-c] build/bench/bare_window build/bench/startup [other builds' startup ...]
+//
+// With -c a second line under each program gives its median processor time: in total, in user mode
+// and in the kernel, each with its ratio to the first program's. A long wall time beside a short
+// processor time means waiting, not computing. The total is summed run by run before its median is
+// taken, so user and system need not add up to it; with several threads it may exceed the wall time.
 //
 // A program with arguments is one quoted word: "build/bench/bare_window --felirat".
 #include <sys/resource.h>
@@ -23,7 +28,13 @@
 struct Futas {
     double ms = 0;
     double mib = 0;
+    double user_ms = 0;  // processor time in user mode
+    double sys_ms = 0;   // processor time in the kernel
 };
+
+double millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // `program` is a path, or a path and its arguments parted by blanks.
 bool fut(const char* program, Futas& f) {
@@ -50,6 +61,8 @@
     if (wait4(pid, &status, 0, &r) != pid) return false;
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f.mib = static_cast<double>(r.ru_maxrss) / 1024.0;
+    f.user_ms = millis(r.ru_utime);
+    f.sys_ms = millis(r.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -59,20 +72,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One column of the processor time line: the median of `v` and its ratio to the median of `v0`, the
+// yardstick's. A very short yardstick may be accounted as zero; a dash then stands for the ratio.
+void print_cpu(const char* label, const std::vector<double>& v, const std::vector<double>& v0) {
+    const double m = median(v), m0 = median(v0);
+    std::printf("  %s %6.1f ms ", label, m);
+    if (m0 > 0) std::printf("(%.2fx)", m / m0);
+    else std::fputs("(-)", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 15;
+    bool cpu = false;
     std::vector<const char*> programok;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) n = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-c") == 0) cpu = true;
         else programok.push_back(argv[i]);
     }
     if (programok.empty()) {
-        std::fputs("usage: startup_ratio [-n RUNS] YARDSTICK PROGRAM...\n", stderr);
+        std::fputs("usage: startup_ratio [-n RUNS] [-c] YARDSTICK PROGRAM...\n", stderr);
         return 2;
     }
     std::vector<std::vector<double>> ms(programok.size()), mib(programok.size());
+    std::vector<std::vector<double>> total(programok.size()), user(programok.size()), sys(programok.size());
     for (int k = 0; k < n; ++k)
         for (std::size_t p = 0; p < programok.size(); ++p) {
             Futas f;
@@ -82,11 +107,21 @@
             }
             ms[p].push_back(f.ms);
             mib[p].push_back(f.mib);
+            total[p].push_back(f.user_ms + f.sys_ms);
+            user[p].push_back(f.user_ms);
+            sys[p].push_back(f.sys_ms);
         }
     const double ms0 = median(ms[0]), mib0 = median(mib[0]);
     std::printf("%d alternating runs each\n", n);
-    for (std::size_t p = 0; p < programok.size(); ++p)
+    for (std::size_t p = 0; p < programok.size(); ++p) {
         std::printf("%-50s median %6.1f ms (%.2fx)  peak memory %5.1f MiB (%.2fx)\n", programok[p], median(ms[p]),
                     median(ms[p]) / ms0, median(mib[p]), median(mib[p]) / mib0);
+        if (!cpu) continue;
+        std::printf("%-50s", "  processor time, median");
+        print_cpu("total", total[p], total[0]);
+        print_cpu("user", user[p], user[0]);
+        print_cpu("system", sys[p], sys[0]);
+        std::printf("\n");
+    }
     return 0;
 }
